The tests for disc and category names check the character rules on hand-picked samples only, so a mistake in a row of GB2312 that no sample touches goes unnoticed. Converting a UTF-8 name to GBK has no test here at all, although its result decides which bytes the rules see. Please cover the rules for every possible text of two bytes, and cover the conversion for names it accepts and for texts it must refuse. The default category names should also be checked against the Chinese text they stand for. The program itself stays as it is.

The name rules are defined over a fixed character set, and NameRules.h states them exactly: Chinese characters of GB2312, ASCII letters and digits, the full stop, the underscore and the hyphen. Two bytes form a character only when both lie in 0xA1-0xFE. The present checks test this with chosen strings. The check on row 0xD7, for example, uses the trail bytes 0xF9, 0xFA and 0xFE, so 0xFB, 0xFC and 0xFD are never put to the test there. A filter with a wrong bound or a hole in some other row could pass as long as the hole misses the samples.

The second gap is GbkFormOf. NameRules.h declares it beside FilterName and CleanName, and the opening comment of the tests speaks only of GBK byte strings and default category names. The function promises two things: the GBK form of a UTF-8 text, and nullopt when the text is not UTF-8 or holds a character that GBK cannot hold. Neither promise has a check here.

More samples would narrow the first gap without closing it. The longest unit the rules know is a pair of bytes, so the 65536 texts of two bytes contain each pair and each combination of single bytes. That is small enough to run in an ordinary unit test. I therefore loop over both bytes and compare FilterName and CleanName with an expected value computed in the test. Longer texts add the question of where a pair starts, which is a separate matter and which the samples keep covering.

The expected value needs its own statement of the rules, because comparing the filter with itself proves nothing. ExpectedOfTwoBytes writes them out from the header. If both bytes lie in 0xA1-0xFE, the text stays whole when the lead byte is 0xB0-0xF7, except for row 0xD7 after trail byte 0xF9, and otherwise the result is empty. In the remaining cases each byte is judged alone, and a zero first byte hides the second one. I restrict std::isalnum to bytes below 0x80, so the locale cannot let a high byte through.

A model can share a mistake with the code it checks, so I also count the accepted texts that start at 0x80 or above. The 72 rows from 0xB0 to 0xF7 hold 94 places each, which makes 6768, and the five empty places of row 0xD7 leave 6763. That is the known number of Chinese characters in GB2312, and it comes from the standard and not from the loop. If both the filter and the model had the same wrong bound, this count would still fail.

Two inputs show what the loop does. For the bytes 0xD7 0xFB the expected result is the empty string, and a filter that kept them would now fail, whereas the neighbouring check on row 0xD7 would not notice. For 0xB0 followed by the letter a, the two bytes form no pair, so the expected result is "a". I use ASSERT_EQ inside the loop, because one wrong bound would otherwise print a large number of failures, and the message gives both byte values as numbers.

For the conversion I start with a plain ASCII name, which must come back unchanged, and with the UTF-8 bytes of 我的光盘_000, which must give kMyDisc. The character U+4E04 is more interesting. Its UTF-8 form E4 B8 84 becomes 0x81 0x41 in GBK, so the conversion succeeds, yet the result is not a valid name because the character lies outside GB2312. Checking both facts together shows that GbkFormOf converts and does not filter, and that a caller still has to apply the rules afterwards.

The refusals need different reasons for failing. U+1F600 is correct UTF-8 but has no place in GBK. kMyDisc itself is GBK, and its first byte 0xCE announces a continuation byte that 0xD2 is not, so it cannot be read as UTF-8. The bytes E6 88 are a three-byte character cut short, which a converter could easily ignore at the end of its input. I test has_value() for these, so the checks do not depend on how the test library prints nullopt.

At the end of the default name test, IsValid is applied only to the sub-category name. I add the same check for the main category name. I also compare both bases with the GBK form of the text that the comments in DefaultNames.h give for them, 新的主类 and 新的子类. The bases are written as hexadecimal escapes, where a wrong byte could still be a valid character and so pass IsValid. The opening comment now mentions the UTF-8 side too, and the standard headers the new code uses are included directly.

@@ -1,7 +1,12 @@
-// Name rules on GBK byte strings, and default category names.
+// Name rules on GBK byte strings, the GBK form of UTF-8 names, and default
+// category names.
 #include "catalog/NameRules.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogueDocument.h"
 #include "catalog/DefaultNames.h"
@@ -13,6 +18,22 @@
 const std::string kMyDisc = "\xCE\xD2\xB5\xC4\xB9\xE2\xC5\xCC_000";  // 我的光盘_000
 
 bool IsValid(std::string_view name) { return CleanName(name) == name; }
+
+// What the rules leave of a text of two bytes, written out independently of
+// the filter: a pair stays or goes as one character, other bytes are judged
+// one by one, and a zero byte ends the text.
+std::string ExpectedOfTwoBytes(int first, int second) {
+  const auto pairs = [](int byte) { return byte >= 0xA1 && byte <= 0xFE; };
+  const auto stays = [](int byte) {
+    return byte < 0x80 && (std::isalnum(byte) != 0 || byte == '.' || byte == '_' || byte == '-');
+  };
+  const bool is_pair = pairs(first) && pairs(second);
+  const bool is_chinese = first >= 0xB0 && first <= 0xF7 && !(first == 0xD7 && second > 0xF9);
+  std::string kept;
+  if (is_pair ? is_chinese : stays(first)) kept += static_cast<char>(first);
+  if (is_pair ? is_chinese : first != 0 && stays(second)) kept += static_cast<char>(second);
+  return kept;
+}
 
 TEST(NameRules, KeepsChineseLatinDigitsAndThreeMarks) {
   EXPECT_TRUE(IsValid(""));
@@ -33,6 +54,21 @@
   EXPECT_EQ(CleanName("\xF8\xA1" "a\xFE\xFE"), "a");
   // Row 0xD7 stops at 0xD7F9 (座); the five places after it hold nothing.
   EXPECT_EQ(CleanName("\xD7\xF9\xD7\xFA\xD7\xFE"), "\xD7\xF9");
+}
+
+TEST(NameRules, JudgesEveryTextOfTwoBytes) {
+  int characters = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string expected = ExpectedOfTwoBytes(first, second);
+      ASSERT_EQ(FilterName(text), expected) << "bytes " << first << " and " << second;
+      ASSERT_EQ(CleanName(text), expected) << "bytes " << first << " and " << second;
+      if (first >= 0x80 && IsValid(text)) ++characters;
+    }
+  }
+  // The number of Chinese characters in GB2312.
+  EXPECT_EQ(characters, 6763);
 }
 
 TEST(NameRules, JudgesBytesOutsideGb2312PairsAlone) {
@@ -60,6 +96,24 @@
   EXPECT_EQ(CleanName(mixed), "x\xB0\xA1" "A-");
 }
 
+TEST(NameRules, ConvertsUtf8NamesToGbk) {
+  EXPECT_EQ(GbkFormOf("Disc-1.2_b"), "Disc-1.2_b");
+  EXPECT_EQ(GbkFormOf("\xE6\x88\x91\xE7\x9A\x84\xE5\x85\x89\xE7\x9B\x98_000"), kMyDisc);
+  // U+4E04 is in GBK but not in GB2312: it converts, yet makes no valid name.
+  const std::optional<std::string> outside = GbkFormOf("\xE4\xB8\x84");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(*outside, "\x81\x41");
+  EXPECT_FALSE(IsValid(*outside));
+}
+
+TEST(NameRules, RefusesTextsWithoutGbkForm) {
+  // U+1F600 is good UTF-8, but GBK cannot hold it.
+  EXPECT_FALSE(GbkFormOf("a\xF0\x9F\x98\x80").has_value());
+  // GBK bytes are no UTF-8, nor is a character cut short.
+  EXPECT_FALSE(GbkFormOf(kMyDisc).has_value());
+  EXPECT_FALSE(GbkFormOf("\xE6\x88").has_value());
+}
+
 TEST(DefaultNames, TakeTheSmallestFreeNumber) {
   test::TempDir dir;
   CatalogueDocument doc;
@@ -80,7 +134,11 @@
   doc.GetOrAddChild(CatalogueDocument::FindChild(cdlist, "T_" + main + "2"), "T_" + sub + "0");
   EXPECT_EQ(NextDefaultCategoryName(parent, kSubCategoryBase), sub + "0");
   EXPECT_EQ(NextDefaultCategoryName(Element(), kSubCategoryBase), sub + "0");
+  EXPECT_TRUE(IsValid(main + "0"));
   EXPECT_TRUE(IsValid(sub + "0"));
+  // The bases are the GBK forms of 新的主类 and 新的子类.
+  EXPECT_EQ(GbkFormOf("\xE6\x96\xB0\xE7\x9A\x84\xE4\xB8\xBB\xE7\xB1\xBB"), main);
+  EXPECT_EQ(GbkFormOf("\xE6\x96\xB0\xE7\x9A\x84\xE5\xAD\x90\xE7\xB1\xBB"), sub);
 }
 
 }  // namespace
